The page link tests stop too early. In the table of page links, the turn runs to its end and the book is unloaded without a look at the page it settled on, so a link that starts a turn but lands on the wrong page passes. "prev" links with a zero or non-numeric count, or a count reaching before the first page, are untested, as are links followed one after another and a "prev" link during a running turn. Please cover these cases, and check that a complete link leaves the book on its page.

The table of page links ends each case with `finishTurn()`, `settle()` and then `Vela::instance().unload()`. The turn is therefore driven to its end and the result is thrown away. Each row carries a target page and the event that should be sent, but nothing between `settle()` and `unload()` asks the view box which page it shows. A turn that announces the right target and then puts another slot in place would pass every row.

The row for page 3, "prev", "2" shows this. Its target is 1 and its event is `FLIP_STARTED`. Under the present lines, the book could settle on page 2, or not move at all after the announcement, and the loop would simply unload it and go on. With the new lines, the same row requires the settled book to be at page 1 of 3, with exactly one `FLIP_STARTED` among the recorded events.

A row that turns nothing has the opposite gap. For page 2, "prev", "2", the target is 0, and what matters is that the reader stays on page 2. The new check reads a target of 0 as "stay at the starting page", so it expects page 2 of 3 and no `FLIP_STARTED` at all. This also covers a turn that starts late, during the settling frames, because the count is taken after them.

I want one definition of where the book stands, because several tests need it. `expectAt` checks that the flipper runs no turn, that the view box has no clip shape, that the current page number and the total are right, and that `curBody()` is the slot at that position in `bodys()`. The page number alone would be shorter, but it is a single answer from the view box. Comparing the slot pointer ties the number to the object that is actually current, and `flipMask()` is documented to be null when no turn runs.

The helper indexes `bodys()` with `at - 1`, so it must not do that on a book of the wrong size. The total is therefore asserted rather than expected, and `at` is asserted to lie within 1 and `total` before the lookup. A failing assertion leaves only the helper, which is acceptable because the calling test then goes on with checks of its own. The helper can be static, since `box()` and `flipper()` are static in the fixture.

`openAt` already asserts the page number, and that assertion stays first, since it stops `openAt` early when the book opens at the wrong place. The broader check follows it. Each test that opens its book this way then starts from a settled book, so a leftover turn shows up at the start instead of confusing the later expectations.

The "prev" rows cover an empty count, "1" and "2", but not a zero count or one that is no number. I add "0" and "abc" from page 3, both leading to page 2, because anything but a positive count means one page. I also add "3" from page 3, which points before the first page. It should turn nothing, just as "2" from page 2 does, because both work out to page 0.

The table opens a fresh book for every row, so it cannot show that a link works from a page reached by another link. A separate test walks one book of four pages through eight links. From page 1, "next" with an empty count gives page 2, and "next" by 2 then gives page 4. The two further "next" links leave it at 4, "prev" by 3 gives 1, and "prev" on the first page stays there. Then "next" by 3 gives 4, and a plain "prev" gives 3. Five of these links turn, and the test keeps a running count of `FLIP_STARTED` so that a turn which starts and comes back would also be noticed.

I considered putting these sequences into the existing table with a flag for keeping the book open. That would make each row depend on the one before it and blur what the starting page column means. A separate test with its own short list is easier to read, and the trace message names the page each step starts from.

The test for a link during a turn tries only "next" from page 1 and expects page 2 at the end. A "next" link points the same way as the running turn, so the more interesting case is a link that points against it. I turn the test into a small table which keeps the present case and adds "prev" from page 2 while the turn to page 3 runs. Both must send no event, and the running turn must finish at the page after the starting one. Since each case opens its own book, the loop unloads it at the end, as the page link table does.

I leave links with a larger count during a turn out of that table. They probably go through `gotoPage` rather than `flip`, and what that does in the middle of a turn should be checked separately before a test fixes it. The same caution applies to "next" in the middle of a turn towards the last page, where the answer may depend on when the current slot changes.

The complete link test counts two `PAGE_COMPLETE` events and checks that the slot is complete. Its book has two pages, so a link that marked the slot and also moved on would have somewhere to go. One call to `expectAt(1, 2)` after the existing checks pins that the book remains at page 1 with no turn under way. Apart from that, the existing expectations are kept. In the test for a link during a turn, the page number check is now part of the helper, which compares the same value and more.

@@ -28,6 +28,16 @@
     return LinkData(LinkData::TYPE_PAGE, LinkData::LINK_PAGE, word, count);
   }
   VLPage* basePage() const { return box().curBody()->basePage(); }
+  // The book stands at page `at` of `total`: no turn runs, and the current slot is the one
+  // of that page.
+  static void expectAt(int at, int total) {
+    EXPECT_FALSE(flipper().isFlip());
+    EXPECT_EQ(box().flipMask(), nullptr);
+    EXPECT_EQ(box().getCurrentPage(), at);
+    ASSERT_EQ(box().getTotalPage(), total);
+    ASSERT_TRUE(at >= 1 && at <= total);
+    EXPECT_EQ(box().curBody(), box().bodys()[static_cast<std::size_t>(at) - 1].get());
+  }
   // Opens a book of n slots at page `at`.
   void openAt(int slots, int at) {
     open(slots);
@@ -37,6 +47,7 @@
       settle();
     }
     ASSERT_EQ(box().getCurrentPage(), at);
+    expectAt(at, slots);
     events.clear();
   }
 };
@@ -134,6 +145,9 @@
       {1, "prev", "1", 0, nullptr},                    // prev on the first page
       {3, "prev", "", 2, VelaEvent::FLIP_STARTED},
       {3, "prev", "2", 1, VelaEvent::FLIP_STARTED},
+      {3, "prev", "0", 2, VelaEvent::FLIP_STARTED},
+      {3, "prev", "abc", 2, VelaEvent::FLIP_STARTED},
+      {3, "prev", "3", 0, nullptr},                    // before the first page: nothing
       {2, "prev", "2", 0, nullptr},
       {2, "close", "", 0, VelaEvent::CLOSE_PAGE},
       {2, "first", "", 0, nullptr},
@@ -156,19 +170,62 @@
     }
     finishTurn();
     settle();
+    // The book ends up at the target, or stays where it was when nothing turned.
+    expectAt(c.target ? c.target : c.at, 3);
+    EXPECT_EQ(count(VelaEvent::FLIP_STARTED), c.target ? 1 : 0);
     Vela::instance().unload();
   }
 }
 
+// Links followed one after another: each starts from the page the one before it reached, and
+// one that turns nothing leaves the book where it stands.
+TEST_F(VelaTest, PageLinksInARowStartFromThePageReached) {
+  openAt(4, 1);
+  const struct {
+    const char* word;
+    const char* count;
+    int at;  // the page after the link
+  } steps[] = {
+      {"next", "", 2},
+      {"next", "2", 4},
+      {"next", "1", 4},  // on the last page
+      {"next", "2", 4},
+      {"prev", "3", 1},
+      {"prev", "1", 1},  // on the first page
+      {"next", "3", 4},
+      {"prev", "", 3},
+  };
+  int from = 1, turns = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "page " << from << " " << s.word << "(" << s.count << ")");
+    Vela::clickLink(pageLink(s.word, s.count), basePage());
+    finishTurn();
+    settle();
+    expectAt(s.at, 4);
+    if (s.at != from) ++turns;
+    EXPECT_EQ(count(VelaEvent::FLIP_STARTED), turns);
+    from = s.at;
+  }
+}
+
+// Whether the link points along the running turn or against it, the turn goes on to its page.
 TEST_F(VelaTest, APageLinkDuringATurnIsIgnored) {
-  openAt(3, 1);
-  box().flip(true);
-  events.clear();
-  Vela::clickLink(pageLink("next"), basePage());
-  EXPECT_TRUE(events.empty());
-  finishTurn();
-  settle();
-  EXPECT_EQ(box().getCurrentPage(), 2);
+  const struct {
+    int at;
+    const char* word;
+  } cases[] = {{1, "next"}, {2, "prev"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.word << " during the turn from page " << c.at);
+    openAt(3, c.at);
+    box().flip(true);
+    events.clear();
+    Vela::clickLink(pageLink(c.word), basePage());
+    EXPECT_TRUE(events.empty());
+    finishTurn();
+    settle();
+    expectAt(c.at + 1, 3);
+    Vela::instance().unload();
+  }
 }
 
 TEST_F(VelaTest, CompleteLinksMarkTheSlotEachTime) {
@@ -178,6 +235,7 @@
   Vela::clickLink(done, nullptr);
   EXPECT_EQ(count(VelaEvent::PAGE_COMPLETE), 2);
   EXPECT_TRUE(box().isCurrentComplete());
+  expectAt(1, 2);  // marking the slot turns no page
 }
 
 TEST_F(VelaTest, ClosePopupOnABasePageAnswersItAndKeepsIt) {
